The model-view, projection and texture stacks are spelled out by name in the code that builds, frees, selects and looks them up, so any change to how a stack is handled has to be repeated three times. Building them also passes through a state where a stack has storage but no top, and it avoids endless recursion only because a flag is set at the right moment. Treat the three stacks uniformly, and have each one come into being complete, with its identity matrix on it. Callers must notice no difference: stacks are still built on first use, and model-view is current initially and after a free.

The static record MatrixStacks has three separate members, modelView, projection and texture, plus a current pointer and an initialised flag. Because the members are separate, initMatrixStacks has three createStack calls and three pushMatrixOnStack calls, freeMatrixStacks has three destroyStack calls, and matrixStack has a switch that turns a mode back into a member. The stacks do not differ in any way that these functions care about, so the repetition carries no information.

The second awkward point is the order of construction. createStack sets capacity to matrixStackInitialCapacity and allocates storage, but leaves count at 0 and top at nullptr, and its comment says that the first push will supply the top. A stack therefore exists for a while without the property that the file comment relies on, namely that top can be dereferenced without a null test. Only the second half of initMatrixStacks makes the promise true.

That second half brings its own hazard. pushMatrixOnStack calls initMatrixStacks again, so the initialised flag has to be set before the three pushes, and a comment has to warn about it. The flag thus says that the stacks are built while they are still incomplete. The code is correct today, but moving one assignment down by three lines would make it recurse without end, and I prefer a construction where that order cannot go wrong.

The cure for the construction problem is to let createStack return a finished MatrixStack: storage allocated, Matrix4Identity in place 0, count 1 and top pointing at the storage. initMatrixStacks then has no need to push, so it no longer calls itself indirectly. The flag can be set last, where it means what it says, and the warning about recursion goes away with its cause.

For the repetition, I put the three stacks in a std::array with one place per mode and use the mode itself as the index. The enumerators ModelView, Projection and Texture have no explicit values, so they are 0, 1 and 2. Building and freeing become loops, and matrixStack becomes a single lookup. I considered keeping the named members and looping over a small list of pointers to them, but that list would be one more spot that repeats the names, and the switch would have to stay.

An index taken from an enumerator depends on the order in the header, so I state that dependency in code. A static_assert checks that ModelView has index 0 and that Texture has the last index of the table, which fails the build if a mode is inserted between them or the order changes at either end. It does not catch a mode appended after Texture, so the comment beside the count says that a new mode needs a place in the table.

The current pointer can also become simpler. currentMatrixMode compares that pointer with the addresses of projection and texture in order to recover a mode that setMatrixMode received in the first place. If the record stores the mode, setMatrixMode assigns it, currentMatrixMode returns it, and currentStack passes it to matrixStack. No function then has to translate an address back into an enumerator.

Storing the mode needs care on a cold start. currentStack reads the mode and passes it to matrixStack before matrixStack builds anything, so the value must already be right while no stack exists. It is, because the member starts as ModelView and freeMatrixStacks restores that value. setMatrixMode builds the stacks before it assigns the mode, so there is never a record without stacks that has another mode selected.

Take setMatrixMode(MatrixMode::Projection) as the first operation. At present matrixStack triggers the build: three stacks appear with count 0 and a null top, current becomes the address of modelView, three pushes raise each count to 1, and then the assignment replaces current with the address of projection. With the new code, the loop stores three stacks that already have count 1 and a valid top, and currentMode becomes Projection. A following currentMatrixMode returns Projection in both versions.

Now take a free while the texture mode is selected, followed by currentMatrixMode. Today freeMatrixStacks clears current and initialised, the query rebuilds the stacks with current at modelView, both comparisons fail, and the result is ModelView. In the new code the free assigns a fresh MatrixStacks, which resets currentMode to ModelView and initialised to false. The query then rebuilds the stacks and returns ModelView as well.

Freeing needs no helper of its own any more. The loop deletes each storage, and the assignment of a fresh record clears every pointer, count and capacity together with the mode and the flag. Calling freeMatrixStacks before anything has been built remains harmless, because each storage is then a null pointer and delete[] accepts that. This matters in practice, since the matrix stack tests call freeMatrixStacks in their SetUp.

Callers hold MatrixStack pointers from matrixStack, and some pass them to pushMatrixOnStack, so the addresses must stay put. The array is a member of the same static record, so each stack keeps one address for the life of the process, across a free and a rebuild too. Capacity and growth keep their meaning: a new stack still has 30 places with one in use. Since a push writes first and grows afterwards, a new stack must have a free place next to its identity matrix, and a static_assert on matrixStackInitialCapacity in createStack records that.

One corner does change, though no correct call reaches it. A MatrixMode value outside the three enumerators, produced by a cast, falls through the present switch to the model-view stack, whereas an array lookup would go out of range. Callers such as Director, RenderTexture and the sprite bench rely on named enumerators or on the current stack, so I do not add a fallback that would only hide a wrong cast.

Tests should pin down what callers can observe. After a free, each of the three modes should give a stack with count 1, capacity 30, a top equal to the storage pointer and an identity matrix there. Selecting Projection or Texture as the very first operation should stick, and a free should bring the mode back to ModelView. It is also worth checking that the three pointers from matrixStack are distinct and that each is the same before and after a free, because the table now decides those addresses.

@@ -1,13 +1,16 @@
 /*
- * Keeps the three matrix stacks in one static record, with a pointer to the one that pushes, pops
- * and multiplications act on. Operations reach a stack through currentStack or matrixStack, which
- * build the stacks first if needed, so no start-up call is required. Once built, a stack holds at
- * least one matrix, and this is why the code can dereference top without a null test. A push can
- * move the storage, so a pointer to a top must not be kept across one.
+ * Keeps the three matrix stacks in one static table with a place for each MatrixMode, and beside it
+ * the mode whose stack pushes, pops and multiplications act on. Operations reach a stack through
+ * currentStack or matrixStack, which build the stacks first if needed, so no start-up call is
+ * required. A stack is created with its identity matrix already on it and holds at least one matrix
+ * from then on, and this is why the code can dereference top without a null test. A push can move
+ * the storage, so a pointer to a top must not be kept across one.
  */
 #include "engine/render/MatrixStack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
@@ -15,34 +18,41 @@
 
 namespace {
 
+// The number of enumerators in MatrixMode. A new mode needs a place in the table, so it has to be
+// counted here.
+constexpr std::size_t matrixModeCount = 3;
+
+// The enumerators count up from zero, so a mode is also the index of its stack.
+constexpr std::size_t stackIndex(MatrixMode mode) { return static_cast<std::size_t>(mode); }
+
+static_assert(stackIndex(MatrixMode::ModelView) == 0);
+static_assert(stackIndex(MatrixMode::Texture) == matrixModeCount - 1);
+
 struct MatrixStacks {
-    MatrixStack modelView;
-    MatrixStack projection;
-    MatrixStack texture;
-    MatrixStack* current = nullptr;
+    std::array<MatrixStack, matrixModeCount> byMode{};
+    // Always model-view while the stacks are not built.
+    MatrixMode currentMode = MatrixMode::ModelView;
     bool initialised = false;
 };
 
 MatrixStacks stacks;
 
-void createStack(MatrixStack& stack) {
+// Returns a complete stack: the identity matrix is on it and top points at that matrix.
+MatrixStack createStack() {
+    // pushMatrixOnStack writes first and grows afterwards, so a new stack must have a free place
+    // beside its identity matrix.
+    static_assert(matrixStackInitialCapacity > 1);
+    MatrixStack stack;
     stack.capacity = matrixStackInitialCapacity;
-    stack.count = 0;
     stack.storage = new Matrix4[static_cast<std::size_t>(stack.capacity)];
-    // There is no top until the first push; initMatrixStacks makes that push right after creating
-    // the stacks.
-    stack.top = nullptr;
+    stack.storage[0] = Matrix4Identity;
+    stack.count = 1;
+    stack.top = stack.storage;
+    return stack;
 }
 
-void destroyStack(MatrixStack& stack) {
-    delete[] stack.storage;
-    stack = MatrixStack{};
-}
-
-MatrixStack* currentStack() {
-    initMatrixStacks();
-    return stacks.current;
-}
+// The mode is read before matrixStack builds the stacks; it is model-view in that case.
+MatrixStack* currentStack() { return matrixStack(stacks.currentMode); }
 
 }  // namespace
 
@@ -50,49 +60,34 @@
     if (stacks.initialised) {
         return;
     }
-    createStack(stacks.modelView);
-    createStack(stacks.projection);
-    createStack(stacks.texture);
-    stacks.current = &stacks.modelView;
-    // Set before the pushes below, because pushMatrixOnStack calls this function again and would
-    // otherwise recurse without end.
+    for (MatrixStack& stack : stacks.byMode) {
+        stack = createStack();
+    }
     stacks.initialised = true;
-    pushMatrixOnStack(&stacks.modelView, Matrix4Identity);
-    pushMatrixOnStack(&stacks.projection, Matrix4Identity);
-    pushMatrixOnStack(&stacks.texture, Matrix4Identity);
 }
 
 void freeMatrixStacks() {
-    destroyStack(stacks.modelView);
-    destroyStack(stacks.projection);
-    destroyStack(stacks.texture);
-    stacks.current = nullptr;
-    stacks.initialised = false;
+    for (const MatrixStack& stack : stacks.byMode) {
+        delete[] stack.storage;
+    }
+    // A fresh record has no storage and model-view as its mode, so the next operation starts over.
+    stacks = MatrixStacks{};
 }
 
-// matrixStack may build the stacks and make model-view current; the assignment comes after that,
-// so the requested mode wins.
-void setMatrixMode(MatrixMode mode) { stacks.current = matrixStack(mode); }
+void setMatrixMode(MatrixMode mode) {
+    // Built first, so that a mode other than model-view is never selected without stacks.
+    initMatrixStacks();
+    stacks.currentMode = mode;
+}
 
 MatrixMode currentMatrixMode() {
-    MatrixStack* stack = currentStack();
-    if (stack == &stacks.projection) {
-        return MatrixMode::Projection;
-    }
-    return stack == &stacks.texture ? MatrixMode::Texture : MatrixMode::ModelView;
+    initMatrixStacks();
+    return stacks.currentMode;
 }
 
 MatrixStack* matrixStack(MatrixMode mode) {
     initMatrixStacks();
-    switch (mode) {
-        case MatrixMode::Projection:
-            return &stacks.projection;
-        case MatrixMode::Texture:
-            return &stacks.texture;
-        case MatrixMode::ModelView:
-            break;
-    }
-    return &stacks.modelView;
+    return &stacks.byMode[stackIndex(mode)];
 }
 
 void pushMatrixOnStack(MatrixStack* stack, const Matrix4& matrix) {
